The command line fuzzer writes the paths of a generated command line in only two positions: in front of every option, or behind a `--`. A user may also type a path between two options, as in `-r src -p a`, and the parser is meant to accept that. A parser bug that loses, reorders or misreads such a path would pass the round trip unnoticed. Written-out command lines should also place paths between options and after the last one without a `--`, wherever the path cannot be mistaken for an option or for the run of `--undo` or `--redo`.

`WriteOut` starts with a loop that writes paths as long as they do not look like options and the input agrees. It then calls `WriteFlags`, then `WritePattern`, and puts whatever paths remain behind a `--`. Each path therefore lands either ahead of all options or after the `--`, and no choice of input bytes puts one between two options. The header of the parser promises more than that: options may stand anywhere before `--`, and everything else is a PATH.

Feeding arbitrary arguments to the parser does not close this gap by itself. If the parser dropped a path that stands between `-r` and `-p`, the options it returned would already lack that path. Writing those options out and reading them again would then agree with the wrong result. The mistake only shows when the intended options are known first and the path is deliberately written in the middle, so the writer is the right place for the change.

I move the existing loop into a small helper, `WriteSomePaths`, which takes the position of the next unwritten path by reference. `WriteOut` calls it before the flags, as the loop does today, and again after the pattern. `WriteFlags` calls it after each flag that is set, after the cluster, and after a named run. The position only moves forward, so the paths keep the order in which they were given, and that matters because the options hold them in the order given. An alternative is to build the argument list first and insert paths at random positions afterwards. That would have to rediscover which arguments belong together, because a path inserted between `-p` and its pattern would become the pattern.

Take recursion on, the pattern `a` and the paths `x` and `y`. Today the writer can produce `x -r -p a -- y` or `-r -p a -- x y`, but it cannot produce `-r x -p a y`. With the new calls it can: `x` is written after the flag, `y` after the pattern, and the `--` becomes optional because no path is left. All three command lines mean the same options.

The delicate case is `--undo` or `--redo` without a run. The comment in `WriteFlags` relies on the next argument starting with `-` or being absent, because otherwise that argument is taken for the run. Suppose help and undo are set, the run is empty and the only path is `x`. Writing `--help --undo x` would name `x` as the run and leave no path, so the harness would blame the parser for its own mistake. I therefore write paths after these two options only when `undo_run` is not empty. In this example `--help x --undo` and `--help --undo -- x` are both possible, and both keep `x` a path.

That condition also excludes a path directly after `--undo=` with nothing behind the equals sign. The parser probably reads that as an empty run and leaves the next argument alone, but I have nothing that settles it, so I prefer the narrower rule. The call after the pattern sits inside the `if (options.pattern)` block for the same reason. Without a pattern, a bare `--undo` may be the last argument written, and a path must not follow it directly.

A path that looks like an option still stops the helper, and it and all later paths go behind the `--` as they do now. When the input runs out, `ConsumeBool` returns false, so the helper stops and the remaining paths take the same route. The extra calls consume additional input bytes, so a saved fuzzing input may produce a different command line than before. That is normal when a harness gains choices, and the parser itself is untouched.

The file is itself a test, so no separate one is needed. What it should pin down is that a path placed between options reads back as the same path in the same position among the paths. The opening comment lists the forms a user may write, so it should mention paths between the options as well.

@@ -1,7 +1,7 @@
 // zentavo-cli's option parser. Any arguments are read without a crash into
 // either an error or options that can be run; and options written out as a
 // user may write them (short or long forms, clusters, "--pattern=", "--undo
-// RUN", "--") read back to the very same options.
+// RUN", paths between the options, "--") read back to the very same options.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,9 +31,19 @@
     return arg.size() >= 2 && arg[0] == '-';
 }
 
+// As many of the paths from index path on as the input picks, at most up to
+// the first that could be taken for an option. Moves path past those written.
+void WriteSomePaths(const CliOptions& options, size_t& path, FuzzedDataProvider& input,
+                    std::vector<std::string>& args) {
+    while (path < options.paths.size() && !LooksLikeOption(options.paths[path]) &&
+           input.ConsumeBool())
+        args.push_back(options.paths[path++]);
+}
+
 // The flags a user set, each in a form the input picks: "-r" or "--recurse",
-// and the short ones at times run together in one cluster.
-void WriteFlags(const CliOptions& options, FuzzedDataProvider& input,
+// and the short ones at times run together in one cluster. Paths may stand
+// between them.
+void WriteFlags(const CliOptions& options, size_t& path, FuzzedDataProvider& input,
                 std::vector<std::string>& args) {
     struct Flag {
         bool set;
@@ -59,10 +69,15 @@
         } else {
             args.push_back(std::string("-") + flag.letter);
         }
+        WriteSomePaths(options, path, input, args);
     }
-    if (cluster.size() > 1) args.push_back(cluster);
+    if (cluster.size() > 1) {
+        args.push_back(cluster);
+        WriteSomePaths(options, path, input, args);
+    }
     // Last of the flags: what follows a bare --undo or --redo starts with "-"
-    // or is nothing, so it is never taken for the run.
+    // or is nothing, so it is never taken for the run. Paths follow these two
+    // directly only where the run is not empty.
     // Both may be set where --help or --version makes the parser ignore their
     // clash; they share the run.
     for (const auto& [set, flag] : {std::pair{options.undo, std::string("--undo")},
@@ -77,6 +92,7 @@
         } else {
             args.push_back(flag + "=" + options.undo_run);
         }
+        if (!options.undo_run.empty()) WriteSomePaths(options, path, input, args);
     }
 }
 
@@ -107,14 +123,15 @@
 
 std::vector<std::string> WriteOut(const CliOptions& options, FuzzedDataProvider& input) {
     std::vector<std::string> args;
-    // Paths that cannot be taken for options may come first; the rest follow
-    // a "--".
+    // Paths that cannot be taken for options may stand before, between and
+    // after the options; the rest follow a "--".
     size_t path = 0;
-    while (path < options.paths.size() && !LooksLikeOption(options.paths[path]) &&
-           input.ConsumeBool())
-        args.push_back(options.paths[path++]);
-    WriteFlags(options, input, args);
-    if (options.pattern) WritePattern(*options.pattern, input, args);
+    WriteSomePaths(options, path, input, args);
+    WriteFlags(options, path, input, args);
+    if (options.pattern) {
+        WritePattern(*options.pattern, input, args);
+        WriteSomePaths(options, path, input, args);
+    }
     if (path < options.paths.size() || input.ConsumeBool()) args.emplace_back("--");
     for (; path < options.paths.size(); ++path) args.push_back(options.paths[path]);
     return args;
